When the user switches to another server while the home page is still loading, answers from the previous server are still put on the page when they arrive. Albums, songs or playlists of one server can then appear under another, and a failed playlist load on the old server can empty the new server's list. Make the home page follow the switch: the playlists and the five other sections should take an answer only if the server it was asked from is still the current one. A section's loading flag must still be cleared when its answer is left out.

Every loader here starts the same way: it takes the current record with currentServerRecord(m_servers), gets the client from it and then waits for an answer. The record is chosen before the wait and never compared with the registry again. Whatever comes back goes into an UpdateHomeDataEvent, whichever server is current by then.

The gap matters because the wait can be a network request and the user can act during it. Keeping the record in the coroutine frame is right, since it keeps the client pointer usable, but it also means that a loader for a server the user has left runs on to its normal end. Nothing marks the resulting event with its origin, so the merge into the state cannot tell an old answer from a new one.

Take recently added albums with server "1001" current. The loader sets loadingRecentAdded to true and asks for albums; during the wait the user switches to server "1002". When "1001" answers with 20 albums, the present finish sends one event with those 20 albums and loadingRecentAdded set to false, so the page of "1002" shows the albums of "1001". If "1002" has already answered, its list is replaced. With the check in place, the same answer leads to an event that carries only loadingRecentAdded set to false.

The playlists have a sharper form of the problem. After a failed load, loadHomePlaylists sends an empty list on purpose, and that list replaces what is shown. If the request to "1001" fails after the switch, today the playlists of "1002" are replaced by an empty list because of an error on a server the user no longer looks at. That case has to be covered together with the successful late answer, so the check belongs after the try block and not inside it.

I want the record and the question about it in one place, so I introduce a small LoadSource class. It takes the current record once, hands out the client, and says later whether its server is still current. It also replaces the pair of lines that each loader repeats to get from the registry to the client. Because it owns the shared record, the client stays alive across the waits just as it does now.

For the sections, the check fits in SectionLoading::finish. Both a delivered answer and an unwinding loader pass through it, and it already decides what goes into the final event. If each loader asked the question itself before filling its update, the same condition would stand in four coroutines, and a section added later could forget it. With the source as a constructor argument of SectionLoading, a loader cannot create its loading flag without saying where its content comes from.

The alternative is to put a server id into UpdateHomeDataEvent and let the merge reject foreign events. That changes a struct that is declared in the header and used for more than loaded content: the flags travel in it too, and a rejected event would take the cleared flag with it. Checking at the sender avoids both problems and leaves the event type as it is.

The flag needs care. The file comment says that the flags hold back an ordinary reload while a section is loading, and the loading banner model reads the count of those flags. A late answer that was dropped completely could leave a flag set and block later reloads. So finish replaces the content with an empty UpdateHomeDataEvent first and sets the flag to false afterwards, in that order, and the event is still sent.

There is a limit that I accept. If the state is cleared and a new load of the same section starts while the old one waits, the old loader still clears the flag that the new one has set. This happens today as well, and telling the two loads apart would need a counter in the bloc, which means a new member in the header. The content is correct in either case, because the new loader delivers its list when it finishes.

I compare server ids and not record pointers. A device record can be attached anew, and then the same server is probably represented by another ServerConfig object; its answer is still good for the page. The id is the stable identity that ServerConfig offers. I leave the user name and the selected library section out of the comparison, because these are mutable fields of the record and may be filled in while the first requests run, in which case a strict comparison would throw away a valid first load.

The case without a server must keep working. loadHomePlaylists then has no client, skips the request and sends an empty list at once. So isCurrent has to answer true when there was no record at the start and there is none now. If there was a record and now there is none, for example after the current server is removed during the wait, the answer is false and the late playlists are not sent. A switch from "1001" to "1002" and back to "1001" before the answer arrives counts as current, which is right, because the content belongs to the page again.

Lifetime is the other point to check. LoadSource keeps a reference to the registry, and a loader can unwind after the bloc is gone. The header states that the servers outlive the holder, but they need not outlive a suspended frame. In finish the test of m_bloc therefore stays first, and the registry is asked only while the bloc still exists. SectionLoading keeps its own copy of the source, so it does not depend on the order in which the locals of a loader are destroyed.

I considered starting the load again from the new server whenever an answer is left out. Whoever switches the server probably requests a load already, so this would double the requests, and a loader would make decisions that belong to onLoad. Leaving the answer out only stops wrong content from appearing; asking for new content stays with the existing events.

A test should hold back a fake server's answer, make a second server current, release the answer and then expect that the section's list is unchanged while loadingCount returns to 0. The same setup with a failing playlist request should leave the second server's playlists in place. Two more cases protect the ordinary behaviour: an answer that arrives without a switch is delivered with its flag cleared, and a playlist load without any server still publishes an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content of the home page as one state that changes through events. Loaders read from
  * the current server and send what they get as an UpdateHomeDataEvent, which onUpdate merges into
- * the state field by field. The playlists load by themselves; the five other sections are started
+ * the state field by field. An answer that arrives once another server is current is left out. The
+ * playlists load by themselves; the five other sections are started
  * together, and each reports its start and end through its own loading flag. Those flags also hold
  * back an ordinary reload while a section is still loading. Deleting a playlist goes to the server
  * first, then to the local database, and ends with a reload of the playlists.
@@ -54,12 +55,40 @@
         field = update;
 }
 
-// Clears a section's loading flag however its loader ends.
+// The server a loader reads from. Taken once, before the loader's first wait, and compared with the
+// current server when the answer is there, since the user can switch servers in between.
+class LoadSource {
+public:
+    explicit LoadSource(const ServerRegistry& servers) : m_servers(servers), m_record(currentServerRecord(servers)) {}
+
+    // Null without a server, or while the server has no client. The record held here keeps the
+    // client alive across the loader's waits.
+    MusicServerApi* client() const { return m_record ? m_record->api() : nullptr; }
+
+    // Whether an answer of this source still belongs on the page. The ids are compared, not the
+    // records, so a new record of the same server counts as the same source. Having had no server
+    // and still having none counts as current too.
+    bool isCurrent() const
+    {
+        const ServerConfigPtr current = currentServerRecord(m_servers);
+        if (!current || !m_record)
+            return !current && !m_record;
+        return current->id() == m_record->id();
+    }
+
+private:
+    const ServerRegistry& m_servers;
+    ServerConfigPtr m_record;
+};
+
+// Clears a section's loading flag however its loader ends, and keeps content of a server that is no
+// longer the current one off the page.
 class SectionLoading {
 public:
     // The pointer to member chooses the flag, so one class serves all the sections. Creating the
     // object already sends the event that sets the flag.
-    SectionLoading(HomeDataBloc& bloc, std::optional<bool> UpdateHomeDataEvent::*flag) : m_bloc(&bloc), m_flag(flag)
+    SectionLoading(HomeDataBloc& bloc, const LoadSource& source, std::optional<bool> UpdateHomeDataEvent::*flag)
+        : m_bloc(&bloc), m_source(source), m_flag(flag)
     {
         UpdateHomeDataEvent started;
         started.*m_flag = true;
@@ -71,11 +100,16 @@
     SectionLoading(const SectionLoading&) = delete;
     SectionLoading& operator=(const SectionLoading&) = delete;
 
-    // Delivers the section with its flag cleared.
+    // Delivers the section with its flag cleared. After a switch to another server only the cleared
+    // flag is delivered, and the section keeps what the state holds by then.
     void finish(UpdateHomeDataEvent delivered)
     {
+        // Tested before the source is asked: the server registry is sure to exist only as long as
+        // the bloc does.
         if (!m_bloc)
             return;
+        if (!m_source.isCurrent())
+            delivered = UpdateHomeDataEvent{};
         // Content and cleared flag travel in one event, so no state in between shows the new list
         // as still loading.
         delivered.*m_flag = false;
@@ -90,6 +124,8 @@
     // QPointer becomes null when the bloc is destroyed, which can happen while a loader is
     // suspended.
     QPointer<HomeDataBloc> m_bloc;
+    // A copy, so this object does not depend on the order of the loader's locals.
+    LoadSource m_source;
     std::optional<bool> UpdateHomeDataEvent::*m_flag;
 };
 
@@ -210,11 +246,11 @@
 
 QCoro::Task<> HomeDataBloc::loadHomePlaylists()
 {
-    // The record stays in this frame while the plain client pointer taken from it is in use across
+    // The source stays in this frame while the plain client pointer taken from it is in use across
     // the wait.
-    const ServerConfigPtr record = currentServerRecord(m_servers);
+    const LoadSource source(m_servers);
     QList<PlaylistEntity> playlists;
-    if (MusicServerApi* client = record ? record->api() : nullptr) {
+    if (MusicServerApi* client = source.client()) {
         try {
             playlists = co_await guarded(playlistsExt(*client, m_database));
         } catch (const OwnerGone&) {
@@ -225,8 +261,13 @@
             logError(QStringLiteral("loadHomePlaylists error: ") + errorText(std::current_exception()));
         }
     }
-    // Sent in any case. Without a server, or after a failed load, the list is empty and replaces
-    // the playlists shown, unlike the other sections, which keep theirs.
+    // The playlists have no SectionLoading, so the source is checked here. This covers a failed load
+    // as well: the empty list left by one server's failure must not replace the playlists of the
+    // server that is current now.
+    if (!source.isCurrent())
+        co_return;
+    // Otherwise sent in any case. Without a server, or after a failed load, the list is empty and
+    // replaces the playlists shown, unlike the other sections, which keep theirs.
     UpdateHomeDataEvent update;
     update.playlists = std::move(playlists);
     add(std::move(update));
@@ -234,13 +275,13 @@
 
 QCoro::Task<> HomeDataBloc::loadHomeDailyRecommendation()
 {
-    const ServerConfigPtr record = currentServerRecord(m_servers);
-    MusicServerApi* client = record ? record->api() : nullptr;
+    const LoadSource source(m_servers);
+    MusicServerApi* client = source.client();
     if (!client)
         co_return;
     // Created after the client check, so without a server the flag is never set. If the request
     // below throws, the destructor clears it.
-    SectionLoading loading(*this, &UpdateHomeDataEvent::loadingRecommend);
+    SectionLoading loading(*this, source, &UpdateHomeDataEvent::loadingRecommend);
     const QString listId = renewSuggestionListId(m_settings.dataFetch, false);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -257,11 +298,11 @@
 
 QCoro::Task<> HomeDataBloc::loadRecentlyAddedAlbums()
 {
-    const ServerConfigPtr record = currentServerRecord(m_servers);
-    MusicServerApi* client = record ? record->api() : nullptr;
+    const LoadSource source(m_servers);
+    MusicServerApi* client = source.client();
     if (!client)
         co_return;
-    SectionLoading loading(*this, &UpdateHomeDataEvent::loadingRecentAdded);
+    SectionLoading loading(*this, source, &UpdateHomeDataEvent::loadingRecentAdded);
     // No sort is given, so the order is whatever AlbumsRequest has by default; a change of that
     // default would change this section.
     AlbumsRequest newest;
@@ -277,12 +318,12 @@
 // three have to agree, or one section's songs would end up under the other's flag.
 QCoro::Task<> HomeDataBloc::loadPlayedSection(bool recent)
 {
-    const ServerConfigPtr record = currentServerRecord(m_servers);
-    MusicServerApi* client = record ? record->api() : nullptr;
+    const LoadSource source(m_servers);
+    MusicServerApi* client = source.client();
     if (!client)
         co_return;
-    SectionLoading loading(*this, recent ? &UpdateHomeDataEvent::loadingRecentPlayed
-                                         : &UpdateHomeDataEvent::loadingOftenPlayed);
+    SectionLoading loading(*this, source, recent ? &UpdateHomeDataEvent::loadingRecentPlayed
+                                                 : &UpdateHomeDataEvent::loadingOftenPlayed);
     const SortType sort = recent ? SortType::playTimeDesc : SortType::playCountDesc;
     UpdateHomeDataEvent update;
     // The setting decides whether songs or albums are fetched. Only that field is filled, so the
@@ -305,11 +346,11 @@
 
 QCoro::Task<> HomeDataBloc::loadRandomAlbums()
 {
-    const ServerConfigPtr record = currentServerRecord(m_servers);
-    MusicServerApi* client = record ? record->api() : nullptr;
+    const LoadSource source(m_servers);
+    MusicServerApi* client = source.client();
     if (!client)
         co_return;
-    SectionLoading loading(*this, &UpdateHomeDataEvent::loadingRandomAlbums);
+    SectionLoading loading(*this, source, &UpdateHomeDataEvent::loadingRandomAlbums);
     QElapsedTimer elapsed;
     elapsed.start();
     AlbumsRequest request;
